The clipboard coding for copied objects describes the same entry layout in several places. The form for several objects is produced by encoding each one as a single object and cutting its tag off. It is read by gluing that tag back on and decoding each piece as if it stood alone. The kind check and the length rule are therefore written twice and must be kept in step by hand. Please restructure the encoding and decoding so that an entry is written in one place and read in one place. The bytes produced, the data accepted or refused and the results on refusal must stay exactly as they are.

The clipboard has two forms. A single object is the tag QXOBJ1, a kind byte and the record words. Several objects are the tag QXOBJS1, a count byte and then, for each object, the kind byte and the words. The part that repeats is what I call an entry: kind byte, panel words, editor words. Both forms are a short prefix in front of one or more entries, but the present functions do not say so in code.

On the writing side, EncodeObjects calls EncodeObject for each copy and then takes mid(ObjectTag.size()) of the result. So the tag is written and immediately dropped, and each object costs temporary byte arrays. On the reading side, DecodeObjects does the reverse: it slices out one entry, puts ObjectTag in front of it and hands the result to DecodeObject.

To cut that slice, DecodeObjects must already know how long the entry is. It therefore reads the kind byte itself, compares it with ObjectKindCount, asks recordSizes for the two lengths and computes 1 + 2 * (panelSize + editorSize). DecodeObject then repeats the kind check and the size lookup on the same bytes. If an entry ever changes shape, both functions have to change in the same way, and nothing in the code enforces that.

The direct cure is to give the entry its own code. Writing becomes appendEntry, which appends the kind byte and the words to a byte array that already holds whatever prefix is needed. Its body is the loop that EncodeObject has today, so the byte order is untouched. EncodeObject becomes the tag plus one entry, and EncodeObjects becomes its tag, the count and a loop over entries.

For reading I use a small class, EntryReader, which holds the bytes and a position. It can test for a tag at the start and move behind it, read one byte, read one entry and say whether it is at the end. The position is the main gain: the caller no longer computes where the next entry starts, because reading one entry leaves the reader exactly there.

I considered a smaller step, a function that returns the length of an entry and is called from both decoders. That would remove one duplicate formula, but DecodeObjects would still slice bytes and restore a tag only to have it checked again. Letting DecodeObject accept trailing bytes and report how many it used is no option either, because its signature is public and it has to refuse data that is too long.

Entry returns a std::optional of ObjectCopy, so a refusal cannot be mistaken for an object with empty records. It needs the optional header, which I include. recordSizes loses its last use, because Entry takes panelSize and editorSize straight from the layout, so it goes. The utility header stays useful for std::move.

The exact size rule needs care. Today DecodeObject demands that the bytes after the kind byte number exactly twice the words of both records. Inside a longer form an entry can only demand that at least that many bytes remain. So Entry checks for too few, and each decoder checks AtEnd after its last entry for too many. Together the two checks are the same equality as before.

A pilot makes a handy example, since its layout has 8 panel words and no editor words, so an entry is 17 bytes. Two pilots encode to 7 tag bytes, 1 count byte and 34 entry bytes, 42 in all. Today the first slice starts at offset 8, gets the 6-byte single tag back and is checked as 23 bytes. With the reader, the kind is taken at offset 8, the words fill offsets 9 to 24, the second entry starts at 25, and reading ends at 42, which is the size of the data.

If the last byte of those 42 is missing, the present code slices 16 bytes for the second pilot, and DecodeObject finds 15 bytes where it wants 16, so it refuses. With the reader, 15 bytes remain after the second kind byte and 16 are needed, so Entry gives nothing and DecodeObjects returns false. With one byte too many, both entries are read, and the final check refuses the data, as the comparison of at with bytes.size() does now.

The count byte has two special cases. A count of 0 is refused today because found is empty at the end, and data that stops right after the tag is refused by an explicit size check. Byte returns -1 at the end of the data, so a single test for a count below 1 covers both. Since EncodeObjects writes an empty list with count 0, that output is still refused when it is decoded, just as now.

Sign handling has to survive the move. A kind byte over 127 must not become a negative number that passes the comparison with ObjectKindCount, so Byte goes through unsigned char and gives 0 to 255. Words are assembled low byte first and converted through uint16_t to int16_t, so 0xFF 0xFF still gives -1. I read the two bytes in separate statements, because calling Byte twice in one expression would leave their order unspecified.

What callers can observe on refusal also stays. DecodeObject assigns to *copy only after the entry and the end check have both passed, so a refused call leaves it alone. DecodeObjects still clears the list first and fills it only on success. The paste action passes the clipboard data straight to DecodeObjects, so it depends on this behaviour. The limit of 255 objects stays too, now as the named constant MostObjects beside the tags, since it follows from the count being one byte.

Tests should pin the bytes and not just the round trip, because a matching mistake in writer and reader would cancel out. I would compare a two-object encoding with the bytes spelled out, including a word such as 0x1234 and a word of -1. I would then check that it decodes to equal records when the kinds differ. The refusals worth covering are a cut last entry, a trailing byte, an unknown kind in the second entry, a count of 0 and a missing count byte, each with a prefilled list that must come back empty. For DecodeObject, a refused call should leave a prefilled copy unchanged.

@@ -4,7 +4,8 @@
  * coordinates in twips into pixel positions, and reads, sizes, copies and serialises single object
  * records. Most record access goes through RecordSchema layouts, so one code path serves every
  * kind. Functions without a screen argument act on m.CurrentScreen at the time of the call. The
- * clipboard form is a tag, a kind byte and the record words as little-endian 16-bit values.
+ * clipboard holds objects as entries, each a kind byte and the record words as little-endian 16-bit
+ * values: one entry after a tag, or several after another tag and a count byte.
  */
 #include "model/EditOperations.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace EditOperations
@@ -221,14 +223,13 @@
 
 namespace
 {
+// The clipboard forms. One object is ObjectTag and one entry; several are ObjectsTag, a count byte
+// and that many entries. An entry is the kind byte, the panel words and then the editor words; its
+// length follows from the kind.
 const QByteArray ObjectTag("QXOBJ1");
-
-// Words of a record in PanelImage and in EditorImage.
-std::pair<int, int> recordSizes(Kind kind)
-{
-    const RecordSchema::Layout &l = RecordSchema::LayoutOf(kind);
-    return {l.panelSize, l.editorSize};
-}
+const QByteArray ObjectsTag("QXOBJS1");
+// The most that the count byte can say.
+constexpr qsizetype MostObjects = 255;
 } // namespace
 
 bool SlotUsed(const modVantile &m, int screen, Kind kind, int n)
@@ -399,55 +400,96 @@
     std::copy(copy.editor.begin(), copy.editor.end(), m.EditorImage.begin() + span.editorWord);
 }
 
-QByteArray EncodeObject(const ObjectCopy &copy)
-{
-    // Tag, one kind byte, then the panel words and then the editor words, low byte first: 0x1234
-    // becomes 0x34 0x12, and -1 becomes 0xFF 0xFF.
-    QByteArray bytes = ObjectTag;
+namespace
+{
+// Appends one entry. Each word goes low byte first: 0x1234 becomes 0x34 0x12, and -1 becomes
+// 0xFF 0xFF.
+void appendEntry(QByteArray &bytes, const ObjectCopy &copy)
+{
     bytes.append(char(copy.kind));
     for (const auto *words : {&copy.panel, &copy.editor})
         for (int16_t w : *words) {
             bytes.append(char(w & 0xFF));
             bytes.append(char((w >> 8) & 0xFF));
         }
+}
+
+// Reads clipboard data from front to back, one tag, byte or entry at a time.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Whether the data begins with the tag; if so, reading goes on right after it.
+    bool StartsWith(const QByteArray &tag)
+    {
+        if (!bytes_.startsWith(tag))
+            return false;
+        at_ = tag.size();
+        return true;
+    }
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+
+    // The next byte, or -1 at the end. Read unsigned, so a byte over 127 cannot turn negative.
+    int Byte() { return AtEnd() ? -1 : static_cast<unsigned char>(bytes_[at_++]); }
+
+    // The next entry; nothing for an unknown kind or when too few bytes are left for its words.
+    // Bytes after the entry are the caller's to judge.
+    std::optional<ObjectCopy> Entry()
+    {
+        const int kind = Byte();
+        if (kind < 0 || kind >= ObjectTables::ObjectKindCount)
+            return std::nullopt;
+        const RecordSchema::Layout &l = RecordSchema::LayoutOf(Kind(kind));
+        if (bytes_.size() - at_ < 2 * qsizetype(l.panelSize + l.editorSize))
+            return std::nullopt;
+        ObjectCopy copy;
+        copy.kind = Kind(kind);
+        copy.panel = words(l.panelSize);
+        copy.editor = words(l.editorSize);
+        return copy;
+    }
+
+private:
+    // Entry has checked that the bytes are there.
+    std::vector<int16_t> words(int count)
+    {
+        std::vector<int16_t> result;
+        for (int i = 0; i < count; ++i) {
+            const int low = Byte();
+            const int high = Byte();
+            // Through uint16_t back to int16_t, so 0xFF 0xFF gives -1 again.
+            result.push_back(int16_t(uint16_t(low | (high << 8))));
+        }
+        return result;
+    }
+
+    const QByteArray &bytes_;
+    qsizetype at_ = 0;
+};
+} // namespace
+
+QByteArray EncodeObject(const ObjectCopy &copy)
+{
+    QByteArray bytes = ObjectTag;
+    appendEntry(bytes, copy);
     return bytes;
 }
 
 bool DecodeObject(const QByteArray &bytes, ObjectCopy *copy)
 {
-    // Needs the tag and at least the kind byte after it.
-    if (!bytes.startsWith(ObjectTag) || bytes.size() <= ObjectTag.size())
+    EntryReader reader(bytes);
+    if (!reader.StartsWith(ObjectTag))
         return false;
-    // Read unsigned, so a byte over 127 cannot turn into a negative kind that passes the check.
-    const int kind = static_cast<unsigned char>(bytes[ObjectTag.size()]);
-    if (kind >= ObjectTables::ObjectKindCount)
+    std::optional<ObjectCopy> entry = reader.Entry();
+    // Exactly one entry; any shorter or longer data is refused.
+    if (!entry || !reader.AtEnd())
         return false;
-    const auto [panelSize, editorSize] = recordSizes(Kind(kind));
-    const qsizetype start = ObjectTag.size() + 1;
-    // Exactly two bytes per word of both records; any shorter or longer data is refused.
-    if (bytes.size() - start != 2 * qsizetype(panelSize + editorSize))
-        return false;
-    auto word = [&](int i) {
-        const auto low = static_cast<unsigned char>(bytes[start + 2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
-        // Through uint16_t back to int16_t, so 0xFF 0xFF gives -1 again.
-        return int16_t(uint16_t(low | (high << 8)));
-    };
     // Written only after every check has passed, so a refusal leaves *copy as it was.
-    copy->kind = Kind(kind);
-    copy->panel.clear();
-    copy->editor.clear();
-    for (int i = 0; i < panelSize; ++i)
-        copy->panel.push_back(word(i));
-    for (int i = 0; i < editorSize; ++i)
-        copy->editor.push_back(word(panelSize + i));
+    *copy = std::move(*entry);
     return true;
 }
-
-namespace
-{
-const QByteArray ObjectsTag("QXOBJS1");
-} // namespace
 
 QByteArray EncodeObjects(const QList<ObjectCopy> &copies)
 {
@@ -456,11 +498,11 @@
     if (copies.size() == 1)
         return EncodeObject(copies.first());
     QByteArray bytes = ObjectsTag;
-    // The count byte is capped at 255 and only the first 255 copies are written. Each entry is the
-    // single form without its tag: the kind byte and the words.
-    bytes.append(char(std::min<qsizetype>(copies.size(), 255)));
-    for (const ObjectCopy &copy : copies.mid(0, 255))
-        bytes.append(EncodeObject(copy).mid(ObjectTag.size()));
+    // Copies beyond the largest count are left out.
+    const qsizetype count = std::min<qsizetype>(copies.size(), MostObjects);
+    bytes.append(char(count));
+    for (qsizetype i = 0; i < count; ++i)
+        appendEntry(bytes, copies[i]);
     return bytes;
 }
 
@@ -468,38 +510,26 @@
 {
     // Cleared first, so any refusal leaves an empty list.
     copies->clear();
-    if (!bytes.startsWith(ObjectsTag)) {
-        ObjectCopy copy;
-        if (!DecodeObject(bytes, &copy))
+    EntryReader reader(bytes);
+    // The single form has no count byte.
+    int count = 1;
+    if (!reader.StartsWith(ObjectTag)) {
+        if (!reader.StartsWith(ObjectsTag))
             return false;
-        copies->append(copy);
-        return true;
-    }
-    if (bytes.size() <= ObjectsTag.size())
+        count = reader.Byte();
+    }
+    // Refuses a count of 0 and a missing count byte, which reads as -1.
+    if (count < 1)
         return false;
-    const int count = static_cast<unsigned char>(bytes[ObjectsTag.size()]);
-    qsizetype at = ObjectsTag.size() + 1;
     QList<ObjectCopy> found;
     for (int i = 0; i < count; ++i) {
-        if (at >= bytes.size())
+        std::optional<ObjectCopy> entry = reader.Entry();
+        if (!entry)
             return false;
-        const int kind = static_cast<unsigned char>(bytes[at]);
-        if (kind >= ObjectTables::ObjectKindCount)
-            return false;
-        const auto [panelSize, editorSize] = recordSizes(Kind(kind));
-        // An entry's length follows from its kind byte: 1 + 2 * (panel + editor words). The entry
-        // gets the single tag back so that DecodeObject checks it; an entry cut short at the end
-        // fails that size check.
-        const qsizetype length = 1 + 2 * qsizetype(panelSize + editorSize);
-        ObjectCopy copy;
-        if (!DecodeObject(ObjectTag + bytes.mid(at, length), &copy))
-            return false;
-        found.append(copy);
-        at += length;
-    }
-    // Bytes left over after the last entry, or a count of 0, refuse the whole data; *copies is set
-    // only on success.
-    if (at != bytes.size() || found.isEmpty())
+        found.append(std::move(*entry));
+    }
+    // Bytes left over after the last entry refuse the whole data; *copies is set only on success.
+    if (!reader.AtEnd())
         return false;
     *copies = found;
     return true;
